On x86-64 with SSE2, c264_mc_fill_sse2 supplies vector chroma interpolation for blocks 8 and 4 pixels wide, but leaves the slot for 2-pixel-wide blocks as it finds it. The smallest chroma blocks, which come from the finest luma partitions, therefore gain nothing from this step. Please have the step supply that width as well, for each combination of horizontal and vertical eighths and for odd as well as even row counts. Output must stay byte-identical to the plain kernel, and nothing beyond the pixels that the chroma contract names may be read or written.

c264_mc_fill_sse2 sets table->chroma[0] to chroma<8> and table->chroma[1] to chroma<4>, and then it ends. The chroma array of c264_mc has three entries, for block widths 8, 4 and 2, so the third keeps whatever it held before the call. c264_mc_init fills the plain kernels first and then applies the steps over them, which means that after this step the narrowest chroma width still runs the plain code.

That width isn't exotic. In 4:2:0 video a luma partition 4 pixels wide has chroma blocks 2 pixels wide, so finely partitioned macroblocks call this slot many times, once per plane for each small block. I expect the vector version to pay off there, but the blocks are so small that the gain has to be measured before anyone relies on a number.

The obvious route would be to instantiate the existing template as chroma<2>. It doesn't compile, because load_row and store_row assert that WIDTH is 16, 8 or 4, and they live in a header that other files share. Even with local 2-byte variants, a register would carry only two useful lanes per row, and each row would pay for its own arithmetic, pack and store. I prefer a separate kernel that puts two rows of two pixels into one register, so that a 2x2 block needs one pass of arithmetic.

The loading side needs three small helpers. load_pair reads exactly two bytes through memcpy, and store_pair writes exactly two. load_square takes two row pointers, puts the first pair into the low 16 bits of a register and the second into the next 16 with _mm_insert_epi16, and then widens the bytes against zero. The upper row ends up in lanes 0 and 1 and the lower row in lanes 2 and 3. Taking two pointers rather than a pointer and a stride matters for the odd row, which I come to below.

The interpolation formula, 8a + fraction * (b - a), is currently written inside chroma_row, tied to its loads. The new kernel needs the same formula on registers that it has loaded differently, and it needs it both across columns and down rows. I therefore move it into a function of its own, between, and chroma_row becomes a call of between on its two loads. The instructions on the data are the same as before, so the kernels that use chroma_row get the same values from it.

The comment on exactness has to move with the formula and cover more ground, because between now also takes its own results as inputs. With pixels as inputs the result lies between 0 and 2040. With inputs between 0 and 2040 the largest difference is 2040, so the product stays within 14280 either way, and the result lies between 0 and 16320. Adding 32 for rounding still leaves a positive signed 16-bit value, so mullo loses nothing and a logical right shift is correct.

For the fractions I considered one branch each for horizontal only, vertical only and both. A single path is enough if the steps to the neighbours become variables: right is 1 or 0, and down is the stride or 0. Without a horizontal fraction the right-hand neighbour is the pixel itself, the difference is zero, and the column to the right isn't touched. The vertical direction works the same way. This keeps the clause of c264_chroma_fn, which allows the extra column and the extra row only when the respective fraction is present.

The rounding also agrees with a one-direction formula. With only a horizontal fraction, upper and lower are equal, so the final sum is 8 * upper, and (8 * upper + 32) >> 6 equals (upper + 4) >> 3 for every non-negative upper. With only a vertical fraction, upper and lower are eight times the pixels, and the same factor of eight cancels. One constant and one shift therefore serve all fractional positions, without any difference in the result.

Take index 2, a horizontal fraction of 2 and no vertical one, with neighbouring pixels 10 and 18. Then upper is 80 + 16 = 96, lower is also 96, and the sum is 768. Adding 32 gives 800, and the shift by 6 gives 12. The one-direction formula gives (96 + 4) >> 3, which is 12 as well. Today the table sends this block to the kernel that was in slot 2 before the step. Afterwards it goes to chroma_pairs, with the same byte as the outcome.

For both fractions, take index 34, which is a horizontal fraction of 2 and a vertical one of 4, on the source rows 10 18 26, 30 38 46 and 50 58 66. The upper register holds 96, 160, 256 and 320, and the lower one holds 256, 320, 416 and 480. The last pass gives 1408, 1920, 2688 and 3200, and after rounding and the shift the block is 22 30 over 42 50. All four pixels come out of one pass, and _mm_cvtsi128_si32 delivers them as one integer whose halves are the two rows.

The contract allows 1 to 16 rows, so I can't assume an even count, although blocks from a decoder probably always have one. The loop handles complete pairs of rows, and a remaining row goes through the same arithmetic with its own pointer as both the first and the second row. Only the low half of the result is stored. Using the row after it as a filler would be simpler to write, but with a vertical fraction it would read two rows below the block, and that breaks the rule that a kernel reads only the pixels its clause names.

When both fractions are zero, the arithmetic would still return the source pixels, since (64a + 32) >> 6 is a. I nevertheless give that case a loop of 2-byte copies, because eight loads and three interpolations to reproduce four bytes would be wasteful. Higher bits of index are masked off by the two & 7 operations, so a stray bit above bit 5 can't disturb the fractions. Strides may be odd or negative, and nothing in the pointer arithmetic depends on their sign.

Beyond the kernel, the comment at the top of the file has to mention the new function and chroma width 2, since it lists the widths that the table receives. memcpy needs the cstring header, which I include directly instead of leaning on another header for it. The signature of c264_mc_fill_sse2 stays the same and no declaration elsewhere changes. The SSSE3 and AVX2 steps may overwrite slot 2 with kernels of their own; if they don't, processors with those steps get this one too, which is worth checking when measuring.

A test should compare slot 2 after the SSE2 step with the plain kernel for all 64 indexes and for row counts 1 to 16, on random pixels as well as on fields of 0 and 255, which reach the ends of the range from 0 to 16320. It should also use a negative stride and place the source against an unreadable page, so that a read past the allowed column or row shows up. Guard bytes around the target should prove that an odd row count leaves the row below the block alone.

@@ -2,12 +2,15 @@
  * Supplies the SSE2 motion-compensation kernels for 8-bit samples. sse2_ops gives the luma
  * template in c264_mc_vector its six-tap filters along rows and down columns, its rounding and its
  * averaging, with 8 or 4 pixels widened to 16-bit lanes. chroma does the bilinear interpolation in
- * eighths. c264_mc_fill_sse2 writes the resulting functions into a c264_mc table: luma widths 16,
- * 8 and 4, where 16 is two 8-pixel columns, and chroma widths 8 and 4.
+ * eighths, and chroma_pairs does the same for blocks 2 pixels wide, two rows at a time.
+ * c264_mc_fill_sse2 writes the resulting functions into a c264_mc table: luma widths 16, 8 and 4,
+ * where 16 is two 8-pixel columns, and chroma widths 8, 4 and 2.
  */
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "codec/c264/c264_kernels.h"
 #include "codec/c264/c264_mc_vector.h"
@@ -23,6 +26,29 @@
     // Zero-extending the bytes lets tap sums go negative inside a 16-bit lane; they stay between
     // -2550 and 10710.
     return _mm_unpacklo_epi8(load_row<WIDTH>(from), _mm_setzero_si128());
+}
+
+// Two pixels in the low 16 bits, the first one lowest; load_row has no width that small.
+int load_pair(const uint8_t* from)
+{
+    uint16_t pixels = 0;
+    std::memcpy(&pixels, from, 2);
+    return pixels;
+}
+
+// Writes the two pixels in the low 16 bits; the bits above them are ignored.
+void store_pair(uint8_t* to, int row)
+{
+    const uint16_t pixels = static_cast<uint16_t>(row);
+    std::memcpy(to, &pixels, 2);
+}
+
+// Two rows of two pixels, one pixel in each 16-bit lane: `first` in lanes 0 and 1, `second` in
+// lanes 2 and 3. The other lanes are 0.
+__m128i load_square(const uint8_t* first, const uint8_t* second)
+{
+    const __m128i pixels = _mm_insert_epi16(_mm_cvtsi32_si128(load_pair(first)), load_pair(second), 1);
+    return _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
 }
 
 // The six taps 1, -5, 20, 20, -5, 1: outer + 5 * (4 * inner - middle).
@@ -108,15 +134,19 @@
     };
 };
 
-// One row of chroma between columns, in eighths, not yet divided: 8a + fraction * (b - a).
+// The value between a and b, in eighths, not yet divided: 8a + fraction * (b - a).
+__m128i between(__m128i a, __m128i b, __m128i fraction)
+{
+    // mullo keeps the low 16 bits of the signed product, and this is exact: from pixels the result
+    // lies between 0 and 2040, and from two such results between 0 and 16320.
+    return _mm_add_epi16(_mm_slli_epi16(a, 3), _mm_mullo_epi16(_mm_sub_epi16(b, a), fraction));
+}
+
+// One row of chroma between columns, in eighths, not yet divided.
 template <int WIDTH>
 __m128i chroma_row(const uint8_t* from, __m128i fraction)
 {
-    const __m128i a = load_words<WIDTH>(from);
-    const __m128i b = load_words<WIDTH>(from + 1);
-    // mullo keeps the low 16 bits of the signed product, and this is exact because 8a + fraction *
-    // (b - a) lies between 0 and 2040.
-    return _mm_add_epi16(_mm_slli_epi16(a, 3), _mm_mullo_epi16(_mm_sub_epi16(b, a), fraction));
+    return between(load_words<WIDTH>(from), load_words<WIDTH>(from + 1), fraction);
 }
 
 template <int WIDTH>
@@ -166,6 +196,46 @@
     }
 }
 
+// Two rows of two chroma pixels: that of `first` in the low 16 bits of the result, that of `second`
+// in the high ones. `right` and `down` lead to the neighbours and are 0 where there is no fraction:
+// the neighbour is then the pixel itself, and nothing beyond the block is read on that side.
+int chroma_square(const uint8_t* first, const uint8_t* second, ptrdiff_t right, ptrdiff_t down, __m128i x,
+                  __m128i y)
+{
+    const __m128i upper = between(load_square(first, second), load_square(first + right, second + right), x);
+    first += down;
+    second += down;
+    const __m128i lower = between(load_square(first, second), load_square(first + right, second + right), x);
+    // The weights add up to 64 with one fraction as with two. Example: x fraction 2, no y fraction,
+    // pixels 10 and 18 give upper and lower 96, and (768 + 32) >> 6 = 12, the same as (96 + 4) >> 3.
+    const __m128i sums = _mm_add_epi16(between(upper, lower, y), _mm_set1_epi16(32));
+    return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sums, 6), sums));
+}
+
+// Chroma blocks two pixels wide; index as for chroma.
+void chroma_pairs(uint8_t* to, ptrdiff_t to_stride, const uint8_t* from, ptrdiff_t stride, int rows, int index)
+{
+    const int x_fraction = index & 7;
+    const int y_fraction = (index >> 3) & 7;
+    if (x_fraction == 0 && y_fraction == 0) {
+        for (int k = 0; k < rows; ++k, to += to_stride, from += stride)
+            store_pair(to, load_pair(from));
+        return;
+    }
+    const __m128i x = _mm_set1_epi16(static_cast<int16_t>(x_fraction));
+    const __m128i y = _mm_set1_epi16(static_cast<int16_t>(y_fraction));
+    const ptrdiff_t right = x_fraction != 0 ? 1 : 0;
+    const ptrdiff_t down = y_fraction != 0 ? stride : 0;
+    int k = 0;
+    for (; k + 1 < rows; k += 2, to += 2 * to_stride, from += 2 * stride) {
+        const int pixels = chroma_square(from, from + stride, right, down, x, y);
+        store_pair(to, pixels);
+        store_pair(to + to_stride, pixels >> 16);
+    }
+    // An odd last row is its own partner, so no row is read or written that isn't the block's to use.
+    if (k < rows) store_pair(to, chroma_square(from, from, right, down, x, y));
+}
+
 }  // namespace
 
 void c264_mc_fill_sse2(c264_mc* table)
@@ -175,6 +245,7 @@
     c264_mc_vector::fill_luma<sse2_ops<4>, 1>(table->luma[C264_WIDTH_4]);
     table->chroma[0] = chroma<8>;
     table->chroma[1] = chroma<4>;
+    table->chroma[2] = chroma_pairs;
 }
 
 #endif
